The logger's output level can be changed, but these tests never change it. Cover a raised and a lowered level: stderr should follow the setting while a capture still records every line. Other tests must not be affected by the changed level.

`Logger::setOutputLevel` sets the lowest level that is written to stderr, with `info` as the default, and a `LogCapture` is documented to record every level regardless. The tests only use the default. If the setter did nothing, they would probably still pass, so the setting needs a test that moves it.

One test can cover both directions. With the level at `error`, a notice reading "held back" must be absent from stderr, although the default level would print it, and an error reading "let through" must be present. After the level drops to `debug`, a debug line reading "now shown" must appear on stderr, although the default would leave it out. The capture must hold all three messages in order. That last check separates a line that stderr filtered out from one that was never logged. I match on the message texts alone, because the layout of a stderr line is a separate concern.

The level is static, so it applies to the whole process. The `CapturesNestAndRestoreAndSeeOtherThreads` test runs in the same binary, as do any tests that count stderr lines, and a level left at `debug` could add output that they do not expect. Calling the setter again at the end of the test would work, but an exception before that call would skip it. I therefore prefer a small scope object, `ScopedOutputLevel`, which reads `outputLevel()` first, applies the new level and restores the old one in its destructor. Its `previous` member is initialised before the constructor body runs, so it holds the level from before the change.

The restore also covers the second level change inside the test, because the destructor puts back the saved value whatever the level is by then. Putting back the saved level is also safer than hard-coding `info`, since the test then does not depend on the default. Only tests change here, so callers of `Logger` notice nothing.

@@ -135,6 +135,14 @@
     EXPECT_EQ(renderFormat("one\ttwo %d", {FormatArg(1)}, {.escapeArguments = true}), "one\ttwo 1");
 }
 
+// Sets the output level, which the whole process shares, and puts the previous one back at the end
+// of the scope, so that other tests do not see the change.
+struct ScopedOutputLevel {
+    explicit ScopedOutputLevel(LogLevel level) { Logger::setOutputLevel(level); }
+    ~ScopedOutputLevel() { Logger::setOutputLevel(previous); }
+    const LogLevel previous = Logger::outputLevel();
+};
+
 TEST(Logger, CaptureRecordsCategoryLevelAndBothForms) {
     LogCapture capture;
     Logger log{"VideoStreamServer"};
@@ -171,6 +179,23 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST(Logger, OutputLevelFiltersStderrButNotCaptures) {
+    const ScopedOutputLevel level{LogLevel::error};
+    LogCapture capture;
+    Logger log{"PairingServer"};
+    testing::internal::CaptureStderr();
+    log.notice("held back");
+    log.error("let through");
+    Logger::setOutputLevel(LogLevel::debug);
+    log.debug("now shown");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("held back"), std::string::npos) << out;
+    EXPECT_NE(out.find("let through"), std::string::npos) << out;
+    EXPECT_NE(out.find("now shown"), std::string::npos) << out;
+    EXPECT_EQ(capture.messages("PairingServer"),
+              (std::vector<std::string>{"held back", "let through", "now shown"}));
+}
+
 TEST(Logger, CapturesNestAndRestoreAndSeeOtherThreads) {
     LogCapture outer;
     {
